Quoted values are cut in the wrong place when a text value contains escaped quotes or is the final member of its object. A value such as "say \"hi\", please" stops after the escaped quote, and one followed by a closing brace or bracket runs on into later members, or yields nothing if no comma follows.

A properly closed quoted value should come back whole, with its escaped quotes kept as quotes, including when it is the last member. Unquoted values should still need a following comma, and an unclosed quoted value should still run to the last comma. Large answers must stay cheap to scan.

ScanJSONValueForKey decides where a value ends by looking at commas. It takes the first comma after the colon, steps back over white space, and for a quoted value accepts that comma if the character before it is a double quote. If it is not, the loop moves to the next comma. This works for plain text with commas in it, but it never asks whether the quote is escaped, and it does not know that a brace or bracket can follow a closing quote.

Take the key note in {"note":"say \"hi\", please","n":1}. The first comma after the colon has a quote before it, so the loop does not run at all, although that quote is escaped. stripQuotes then removes the same quote because it strips every trailing one, which leaves say \"hi\ and decodes to say "hi\ with a stray backslash. With the end found properly, the result is say "hi", please.

The final member fails differently. For the key v in {"a":{"v":"x"},"w":"y","z":1}, the character before the first comma is a brace, so the loop goes on to the comma after "y" and the caller gets x"},"w":"y. In {"v":"x"} there is no comma after the colon, so the function returns std::nullopt even though the value is complete. Both should give x.

I therefore search for the closing quote itself instead of judging commas. It is the first quote after the opening one that is not escaped and that has a comma, a closing brace or a closing bracket after it, with optional white space between. I could simply stop at the first unescaped quote, but that would change how malformed text is read. The tests scan a long run of quotes followed by x and a comma, and stopping at the second quote would make that value empty. Requiring a delimiter keeps such input on the path for values that are never closed.

Whether a quote is escaped depends on the parity of the backslashes directly before it. A value written as "\\" holds one escaped backslash, so its last quote has two backslashes before it and really closes the value. In "\"" the middle quote has one and belongs to the text. stripQuotes needs the same check, because otherwise a value ending in an escaped quote would be found correctly and then lose that quote while its backslash stayed behind. The leading side needs no check, since a backslash already stops that loop.

When there is no closing quote, the present fallback stays: a quoted value takes what lies before the last comma, which lastIndexOf finds directly. An unquoted value still ends at the first comma after it starts. If no such comma exists, the answer is still std::nullopt, so {"a":1,"last":2} keeps giving no value for last, as the tests expect. An unclosed value whose text ends in an escaped quote now keeps that quote too, which follows from the stricter stripping.

The comment above the function promises that a large answer is not walked again and again, and that has to remain true. Each search for a quote resumes after the previous one. The white space after a quote ends at or before the next quote, and the backslashes counted before a quote cannot reach past the previous quote, so these stretches do not overlap between candidates. The comment has to speak of quotes rather than commas, because quotes now drive the scan.

Tests should pin the three inputs above with their results, plus "\\" giving a single backslash and "\"" giving a single quote. A value closed before a bracket, and one with white space between its closing quote and the brace, are worth adding. The existing cases for unclosed text, many commas and many quotes should pass unchanged, since for a quote followed by a comma the new rule picks the same place whenever the quote is not escaped and no brace or bracket ends the value earlier.

@@ -15,6 +15,15 @@
         unit = static_cast<char16_t>(unit * 16 + value);
     }
     return unit;
+}
+
+// Whether the character at `at` is escaped: an odd number of backslashes stands right before it.
+bool isEscapedAt(QStringView text, qsizetype at)
+{
+    qsizetype run = at;
+    while (run > 0 && text[run - 1] == u'\\')
+        --run;
+    return (at - run) % 2 != 0;
 }
 
 // Decodes the JSON string escapes of a value, each escape once, left to right. An escape that
@@ -58,14 +67,14 @@
     return result;
 }
 
-// Every double quote at the start and at the end of the text.
+// Every double quote at the start and at the end of the text, save an escaped one.
 QStringView stripQuotes(QStringView value)
 {
     qsizetype begin = 0;
     qsizetype end = value.size();
     while (begin < end && value[begin] == u'"')
         ++begin;
-    while (end > begin && value[end - 1] == u'"')
+    while (end > begin && value[end - 1] == u'"' && !isEscapedAt(value, end - 1))
         --end;
     return value.sliced(begin, end - begin);
 }
@@ -78,11 +87,26 @@
     return end - 1;
 }
 
+// The quote that closes the value opened by the quote at `open`: the first one that is not escaped
+// and has a comma, a brace or a bracket after it, white space aside; -1 when there is none.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    qsizetype quote = open;
+    while ((quote = text.indexOf(u'"', quote + 1)) >= 0) {
+        qsizetype next = quote + 1;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        if (next < text.size() && QStringView(u",}]").contains(text[next]) && !isEscapedAt(text, quote))
+            return quote;
+    }
+    return -1;
+}
+
 } // namespace
 
-// One pass over the text: each comma after the colon is looked at once, and white space before a
-// comma is walked over only for that comma. Answers can be large, and a quoted value that holds
-// many commas must not make the scan go over the text again for each of them.
+// Each quote after the colon is looked at once, and the backslashes before it and the white space
+// after it are walked over only for that quote. Answers can be large, and a quoted value that holds
+// many quotes or commas must not make the scan go over the text again for each of them.
 std::optional<QString> ScanJSONValueForKey(const QString& key, const QString& json)
 {
     const QString quotedKey = u'"' + key + u'"';
@@ -92,23 +116,19 @@
     const qsizetype colon = json.indexOf(u':', keyAt + quotedKey.size());
     if (colon < 0)
         return std::nullopt;
-    qsizetype comma = json.indexOf(u',', colon + 1);
-    if (comma < 0)
-        return std::nullopt;
 
     qsizetype first = colon + 1;
-    while (first < comma && json[first].isSpace())
+    while (first < json.size() && json[first].isSpace())
         ++first;
-    qsizetype last = lastNonSpaceBefore(json, first, comma);
-    // A quoted value that holds commas runs on to a later comma; one never closed takes what lies
-    // before the last comma.
-    const bool quoted = first <= last && json[first] == u'"';
-    while (quoted && !(last > first && json[last] == u'"')) {
-        const qsizetype nextComma = json.indexOf(u',', comma + 1);
-        if (nextComma < 0)
-            break;
-        last = lastNonSpaceBefore(json, comma, nextComma);
-        comma = nextComma;
+    // A quoted value ends at its closing quote; one never closed takes what lies before the last
+    // comma. Any other value ends at the next comma.
+    const bool quoted = first < json.size() && json[first] == u'"';
+    qsizetype last = quoted ? closingQuote(json, first) : -1;
+    if (last < 0) {
+        const qsizetype comma = quoted ? json.lastIndexOf(u',') : json.indexOf(u',', first);
+        if (comma < first)
+            return std::nullopt;
+        last = lastNonSpaceBefore(json, first, comma);
     }
     const QStringView value = first <= last ? QStringView(json).sliced(first, last - first + 1) : QStringView();
     return decodeJSONEscapes(stripQuotes(value).toString());
